The first-start cases for PrepareUserLedger do not test a real first start. Every row of firstStart creates the data folder and a leftover partial copy beforehand, so the mode of a folder that PrepareUserLedger creates itself goes unchecked, although the rows claim that each umask gives a 0700 folder. Please have these cases also start with no data folder under umasks 022, 000 and 077, and keep the present starting states covered. Make sure the copy is compared with a shipped ledger that was really read, and cover a start that succeeds after one failed because the shipped ledger was missing.

The comment in firstStart_data says that each umask must still give a 0700 folder and a 0600 ledger. For the ledger this is really tested, because PrepareUserLedger creates that file while the row's umask is in force. For the folder it is not, because the folder already exists when PrepareUserLedger is called.

The cause is the leftover file. firstStart wants to show that a partial copy from an interrupted start does not get in the way, and such a file needs a folder to sit in. So the body calls mkpath on places.dataFolder in every row, writes "half" to the .part file, and then sets the folder to 0700 unless looseFolderFirst is true. Only after that does it switch to the row's umask. The setup for one scenario has taken over all four rows, and the ordinary case of a new user with nothing on disk has dropped out.

The "umask 000" row shows the effect. Under the present lines the folder is set to 0700 by the test's own chmod, then the umask becomes 0, and FileMode(places.dataFolder) is compared with 0700. Suppose PrepareUserLedger created a missing folder with a plain mkdir and mode 0777, and adjusted the mode only of a folder it found. This row would still pass, because the folder is never missing. With no folder beforehand, the same fault would leave 0777 under umask 000 and the comparison would fail.

Under umask 022 that imagined fault would give 0755, so that row would catch it too. Under umask 077 it would give 0700 and pass, which is harmless: that row mainly shows that a strict umask does not prevent the start from working. The "folder left open by someone" row does not fill the gap either, since it proves that an existing 0755 folder is tightened, which may be a different path through the function from creating one.

The program's side of this is already settled. PrepareUserLedger is documented to make the data folder with mode 0700 and to copy the shipped empty ledger with mode 0600, so the new rows ask for nothing beyond that contract. I expect them to pass with the program as it stands; the weakness is in the test.

I replace the boolean column with folderMode, the mode of the data folder before the start, where 0 stands for no folder at all. A second boolean for the leftover would also work, but it would allow a meaningless row with a leftover and no folder. One integer describes the starting state fully: 0 is a clean first start, while 0700 and 0755 are folders left by an interrupted start with its partial copy inside. The value 0 is safe as a marker because no row needs a folder with no permission bits.

No existing combination may be lost in the process. Today the three umasks each run with a 0700 folder and a leftover, and the loose row runs with 0755 and a leftover under umask 022. I keep all four, with the first three under names that say they follow a cut-off start, and give the plain umask names to the three rows without a folder. That makes seven rows, and the short names now describe what they test.

Planting the interrupted start moves into a small helper, leaveCutOffStart. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from the helper and the calling test would continue with a broken setup. The caller wraps the result in QVERIFY, so a failed mkpath, open, write or chmod stops the row. For rows without a folder, the body verifies that places.dataFolder does not exist, so that later setup code cannot quietly bring the old situation back.

The byte comparison has a smaller weakness of the same sort. It reads both files after the start, and FileBytes returns an empty array when a file cannot be read, so two unreadable files would compare as equal. It would also miss a start that altered the shipped ledger and its copy alike. I read the shipped bytes before the start, require them to be non-empty, and compare both the user's ledger and the shipped ledger with that value afterwards. The check that no .part file remains stays in force for all rows, including the clean ones, where it now shows that PrepareUserLedger removes its own temporary file if it uses one under that name.

missingShippedLedger ends once the error has been reported and neither the ledger nor a .part file exists. It does not show that the user can recover. I put a shipped ledger back with CreateDatabaseFile, which is allowed there because the test has removed the old one, and start again. The second start must return true and give a 0700 folder, a 0600 ledger and matching bytes. I do not assert whether the failed start leaves the data folder behind, because the contract only rules out half-made results; the final state has to be the same either way.

existingLedgerIsKept already checks that a second start returns false and leaves the ledger's bytes and its 0400 mode alone. It calls PrepareUserLedger without creating the folder itself, so one extra comparison after the second call shows that the folder is still 0700. I leave the rest of that test as it is, since its concern is the ledger file.

What the cases should pin down is therefore the folder mode when PrepareUserLedger creates the folder, the folder mode when it finds one at 0700 or 0755, and a successful start after a failed one. The description at the top of the file mentions the first start without its starting states, so I extend that sentence to say that the folder may be missing or left by an earlier start. No program code has to change.

@@ -3,7 +3,8 @@
  * prefix. A program folder keeps its ledger and server.conf in its Database subfolder. A package
  * prefix has bin beside share/kavlo, which holds a shipped empty ledger, and keeps the user's
  * ledger under the XDG data home. It also checks that PrepareUserLedger copies the shipped ledger
- * into the data folder on first start and returns false otherwise. init gives each test a new
+ * into the data folder on first start, whether that folder is missing or was left by an earlier
+ * start, and returns false otherwise. init gives each test a new
  * tree, points XDG_DATA_HOME into it and sets umask 022; cleanup restores the umask and
  * environment and deletes the tree, so no test sees another's files.
  */
@@ -43,6 +44,9 @@
     // A prefix tree as the package installs it: bin/ and share/kavlo/ with
     // the shipped ledger.
     QString makePackageTree();
+    // What a start that was cut off leaves behind: the data folder, with the
+    // given mode, and half a copy in it. False when it cannot be made.
+    static bool leaveCutOffStart(const ProgramPlaces &places, int folderMode);
     // An absolute path inside this test's temporary tree.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
@@ -88,6 +92,17 @@
     QFile::setPermissions(path(QStringLiteral("usr/share/kavlo/qmrvz.sjk")),
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return path(QStringLiteral("usr/bin"));
+}
+
+bool TestProgramPlaces::leaveCutOffStart(const ProgramPlaces &places, int folderMode)
+{
+    if (!QDir().mkpath(places.dataFolder))
+        return false;
+    QFile part(places.ledgerPath() + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly) || part.write("half") != 4)
+        return false;
+    part.close();
+    return ::chmod(QFile::encodeName(places.dataFolder).constData(), mode_t(folderMode)) == 0;
 }
 
 void TestProgramPlaces::layout_data()
@@ -196,43 +211,46 @@
 void TestProgramPlaces::firstStart_data()
 {
     QTest::addColumn<int>("umaskBits");
-    QTest::addColumn<bool>("looseFolderFirst");
-    // Each umask must still give a 0700 folder and a 0600 ledger.
-    QTest::newRow("umask 022") << 022 << false;
-    QTest::newRow("umask 000") << 0 << false;
-    QTest::newRow("umask 077") << 077 << false;
+    QTest::addColumn<int>("folderMode"); // of the data folder before the start; 0 when there is none
+    // With no data folder yet, PrepareUserLedger makes it. Each umask must still give a 0700
+    // folder and a 0600 ledger.
+    QTest::newRow("umask 022") << 022 << 0;
+    QTest::newRow("umask 000") << 0 << 0;
+    QTest::newRow("umask 077") << 077 << 0;
+    // The same after a start that was cut off, which left its folder and half a copy.
+    QTest::newRow("cut-off start, umask 022") << 022 << 0700;
+    QTest::newRow("cut-off start, umask 000") << 0 << 0700;
+    QTest::newRow("cut-off start, umask 077") << 077 << 0700;
     // This row leaves the data folder at 0755 to check that it is tightened.
-    QTest::newRow("folder left open by someone") << 022 << true;
+    QTest::newRow("folder left open by someone") << 022 << 0755;
 }
 
 void TestProgramPlaces::firstStart()
 {
     QFETCH(int, umaskBits);
-    QFETCH(bool, looseFolderFirst);
+    QFETCH(int, folderMode);
     const ProgramPlaces places = ProgramPlacesOf(makePackageTree());
     QVERIFY(places.packaged);
-    if (looseFolderFirst) {
-        QVERIFY(QDir().mkpath(places.dataFolder));
-        QVERIFY(::chmod(QFile::encodeName(places.dataFolder).constData(), 0755) == 0);
-    }
-    // A leftover of a start that was cut off does not stand in the way.
-    QVERIFY(QDir().mkpath(places.dataFolder));
-    QFile leftover(places.ledgerPath() + QStringLiteral(".part"));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half");
-    leftover.close();
-    // The other rows start from a private folder, so the loose folder is the only difference
-    // between rows.
-    if (!looseFolderFirst)
-        QVERIFY(::chmod(QFile::encodeName(places.dataFolder).constData(), 0700) == 0);
+    if (folderMode == 0) {
+        // Otherwise the mode checked below would not be the one PrepareUserLedger gives.
+        QVERIFY(!QFileInfo::exists(places.dataFolder));
+    } else {
+        // A leftover of a start that was cut off does not stand in the way.
+        QVERIFY(leaveCutOffStart(places, folderMode));
+    }
+    // FileBytes is empty for an unreadable file, which must not pass for an equal copy.
+    const QByteArray shipped = FileBytes(places.emptyLedgerPath());
+    QVERIFY(!shipped.isEmpty());
     ::umask(mode_t(umaskBits));
 
     // True means a new ledger was made.
     QVERIFY(PrepareUserLedger(places));
     QCOMPARE(FileMode(places.dataFolder), 0700);
     QCOMPARE(FileMode(places.ledgerPath()), 0600);
-    QCOMPARE(FileBytes(places.ledgerPath()), FileBytes(places.emptyLedgerPath()));
-    QVERIFY(!QFileInfo::exists(leftover.fileName()));
+    QCOMPARE(FileBytes(places.ledgerPath()), shipped);
+    QCOMPARE(FileBytes(places.emptyLedgerPath()), shipped);
+    // Neither an earlier start's partial copy nor one of this start remains.
+    QVERIFY(!QFileInfo::exists(places.ledgerPath() + QStringLiteral(".part")));
     // It is a ledger the store opens.
     TclsDatabaseUser store(places.ledgerPath());
     // A fresh copy holds no users.
@@ -253,6 +271,8 @@
     QVERIFY(!PrepareUserLedger(places));
     QCOMPARE(FileBytes(places.ledgerPath()), before);
     QCOMPARE(FileMode(places.ledgerPath()), 0400);
+    // The folder the first start made is still private after the second.
+    QCOMPARE(FileMode(places.dataFolder), 0700);
     QCOMPARE(TclsDatabaseUser(places.ledgerPath()).GetUserNames(), QStringList{QStringLiteral("张三")});
 }
 
@@ -285,6 +305,14 @@
     // Neither the ledger nor a partial copy is left behind.
     QVERIFY(!QFileInfo::exists(places.ledgerPath()));
     QVERIFY(!QFileInfo::exists(places.ledgerPath() + QStringLiteral(".part")));
+
+    // Once a shipped ledger is back, the next start succeeds like a first one, whether or not the
+    // failed start left a data folder.
+    TclsDatabaseUser::CreateDatabaseFile(places.emptyLedgerPath());
+    QVERIFY(PrepareUserLedger(places));
+    QCOMPARE(FileMode(places.dataFolder), 0700);
+    QCOMPARE(FileMode(places.ledgerPath()), 0600);
+    QCOMPARE(FileBytes(places.ledgerPath()), FileBytes(places.emptyLedgerPath()));
 }
 
 void TestProgramPlaces::programFolderIsLeftAlone()
